The caption check accepts broken captions: "KOI8-R (" or "KOI8-R ()" passes, although users pick an encoding by this text. Every encoding's caption should be verified as its name followed by complete, non-empty brackets, and a failure should show the offending caption.

The loop in `positions` says that a caption is the name, then a space and a bracketed remainder, but it verifies only `startsWith(names.at(e) + " (")`. Nothing after the opening bracket matters to that check. The remainder is the part that tells a user which scripts or languages an encoding serves, so a caption that loses it is a real defect in the window's choice. The check is also a plain `QVERIFY`, so a failure reports the expression and not the text that was wrong.

I give captions a case of their own, because their shape has nothing to do with the order of the encodings. For each encoding it builds the opening from `LegacyEncodingName`, then requires that the caption starts with it, ends with ")" and has something other than whitespace in between. Using `LegacyEncodingName` instead of the names list would loosen the link to that list, so `positions` compares the two for each value. Together these keep what the old prefix check guaranteed.

Take `LegacyEncoding::Koi8R`, whose name is "KOI8-R". The caption "KOI8-R (" passes today, and under the new case it fails at the closing bracket. "KOI8-R ()" also passes today; the new case extracts an empty remainder from it and fails. A complete caption such as "Windows-1252 (Western European)" passes both ways, with "Western European" as the remainder. The extraction is safe because the opening ends in "(" and the caption has already been found to end in ")", so at least one character follows the opening when the last one is chopped off.

I do not pin the exact wording in the brackets. The header describes captions as being in the user's language, and a list of expected phrases would turn every rewording into a test failure. I also do not require the remainders to differ, since two Western encodings may well share a description. Each caption check passes the caption itself as its message, which identifies the encoding without a separate data table.

@@ -24,6 +24,7 @@
     void knownCharacters();
     void namesAndAliases_data();
     void namesAndAliases();
+    void captions();
     void positions();
 };
 
@@ -120,6 +121,19 @@
     QCOMPARE(found ? int(*found) : -1, encoding);
 }
 
+void TestLegacyEncoding::captions() {
+    for (int e = 0; e < kLegacyEncodingCount; ++e) {
+        const QString caption = LegacyEncodingCaption(LegacyEncoding(e));
+        // A caption is the name, then a space and a bracketed remainder.
+        const QString opening = LegacyEncodingName(LegacyEncoding(e)) + " (";
+        QVERIFY2(caption.startsWith(opening), qPrintable(caption));
+        QVERIFY2(caption.endsWith(")"), qPrintable(caption));
+        // The brackets say what the encoding is for, so an empty pair is not enough.
+        const QString remainder = caption.mid(opening.size()).chopped(1);
+        QVERIFY2(!remainder.trimmed().isEmpty(), qPrintable(caption));
+    }
+}
+
 void TestLegacyEncoding::positions() {
     const QStringList names = LegacyEncodingNames();
     // The list follows the enum's order, which positions stored as integers rely on.
@@ -128,8 +142,8 @@
     for (int e = 0; e < kLegacyEncodingCount; ++e) {
         QCOMPARE(LegacyEncodingAt(e), LegacyEncoding(e));
         QCOMPARE(LegacyEncodingNamed(names.at(e)), LegacyEncoding(e));
-        // A caption is the name, then a space and a bracketed remainder.
-        QVERIFY(LegacyEncodingCaption(LegacyEncoding(e)).startsWith(names.at(e) + " ("));
+        // The single name and the list agree, so captions may build on either.
+        QCOMPARE(LegacyEncodingName(LegacyEncoding(e)), names.at(e));
     }
     // A stored position out of range reads as the default.
     QCOMPARE(LegacyEncodingAt(-1), LegacyEncoding::Windows1252);
